In `storedIn`, the rule that an absent preference is left out is spread over many places. Each group of keys has its own loop that turns a missing value into an empty one, `lengthOf` does the same for secrets, and a separate check then drops those empty values. Anyone who adds a key group has to repeat that conversion correctly. State the rule once, so that a group consists of its keys, its getter and, where needed, the way its values are shown. The keys, the values and the output of `quorvane device` must stay exactly as they are.

`storedIn` collects the preferences for `quorvane device` in six groups: secrets, texts, integers, flags, dates and dictionaries. Each group has its own `for` loop. Five of the loops read an optional, convert it with a conditional expression that falls back to `AnyCodable()`, and hand the result to the lambda `add`. The loop for secrets does the same conversion indirectly, because `lengthOf` contains that conditional expression itself.

So the absence of a value is handled twice for every key. First the empty optional becomes an empty `AnyCodable`, and then `add` calls `hasValue()` to find out that there was nothing to store. The conversion is written out six times, and its only purpose is to carry "absent" from the optional to the check in `add`. Testing the optional directly makes the intermediate empty value unnecessary.

The groups really differ in three things: the list of keys, the getter on `PreferencesStore`, and in two cases the form in which a value is shown. Secrets are shown as a length, and dates go through `testing::dateText`. The getters used here all have the same shape: a const member function that takes a `std::string_view` and returns a `std::optional` of some type. A function template can therefore take a pointer to the getter and deduce the value type from it.

I put the loop into a template called `addEach`. It takes the dictionary to fill, the store, the getter, the keys and a callable that defaults to `std::identity`. For each key it calls the getter, tests the optional, and stores `AnyCodable(shown(*value))` only when there is a value. The order of the groups and of the keys inside them does not change, so the store is read in the same sequence as now.

A smaller step would be a helper that converts any optional to an `AnyCodable`, with the six loops and `add` left in place. That would shorten the conditional expressions, but it would keep the detour through an empty value and the second check. A table of keys with a type tag would go further than necessary, since it needs a switch over the tag to choose the getter. The member pointer already expresses that choice, and the compiler checks it.

`lengthOf` becomes simpler as a consequence. It no longer has to accept a missing secret, so it takes a `const std::string&` and returns a `std::string`. Its comment currently explains that an absent secret gives an empty value which `add` drops. That sentence would become false, so it goes, while the remark that `size()` counts bytes stays.

Take an access token of 40 bytes as an example. Today `lengthOf` receives the filled optional and returns an `AnyCodable` holding "40 characters", which passes `hasValue()` and is stored under `preference::accessToken`. In the new form `addEach` finds the optional filled, `lengthOf` returns the string "40 characters", and the same `AnyCodable` is stored under the same key. If there is no token, today's path creates an empty `AnyCodable` and drops it, whereas the new path does not enter the `if` at all. Neither leaves an entry.

The flags need the most care, because an optional of `bool` is easily confused with the `bool` inside it. Suppose `preference::stopped` is stored as `false`. Today the condition `flag ?` tests presence, so `AnyCodable(false)` is created and kept, since `hasValue()` only rejects the empty state. In `addEach` the condition declares the optional itself, so it also tests presence, and `*value` is only read in the body. The entry with `false` therefore stays in the dictionary.

The same reasoning covers other values that look empty. A stored empty text or an empty dictionary is a value of its own according to the contract of `PreferencesStore`, and both forms keep it. An integer of 0 is kept as well. The constructor of `AnyCodable` is still selected by the value type, because `std::identity` passes a reference to the contained value through unchanged. An `std::int64_t` stays an integer and a `bool` stays a flag.

For the dates, `testing::dateText` can be passed directly as the last argument, since it takes a date and returns a `std::string`. A `preference::lastSentAt` of noon on 1 March 2026 in UTC gives "2026-03-01T12:00:00Z" in both forms. The comment that dates are stored as text still holds and moves in front of that call. The template needs `<functional>` for `std::identity` and `<initializer_list>` for the key lists. I also include `<optional>`, because this code names `std::optional` directly.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation of the actual store. Nothing changes there for the store that the session provides. The remaining risk is a key paired with the wrong getter. The store answers none when a value is read as another type, so such a key would silently disappear from the output instead of causing an error. For that reason I keep the groups exactly as they are and only change how they are processed.

A test should fill a store with one value of each type, including a flag that is `false` and an empty text, and compare the `stored` part of the answer with the expected dictionary. It should also check that a secret appears as its length and never as its text, and that a key without a value has no entry. These expectations hold for the present code as well, so they can be confirmed before the refactoring and again after it.

@@ -6,6 +6,9 @@
  */
 #include "tools/commands/DeviceInfo.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,53 +29,46 @@
 namespace {
 
 /// The key of the tokens and of the application is nobody's business: only that they are there.
-AnyCodable lengthOf(const std::optional<std::string>& secret) {
-    // `size()` counts bytes, so the number is a byte count. An absent secret gives an empty value,
-    // which `add` then drops.
-    return secret ? AnyCodable(std::to_string(secret->size()) + " characters") : AnyCodable();
+std::string lengthOf(const std::string& secret) {
+    // `size()` counts bytes, so the number is a byte count.
+    return std::to_string(secret.size()) + " characters";
+}
+
+/// Reads each of @p keys with the getter @p read and puts what is there into @p stored, in the form that @p shown gives
+/// it; by default that is the value itself. An absent key leaves no entry.
+template <class Value, class Show = std::identity>
+void addEach(AnyCodable::Dictionary& stored, const platform::PreferencesStore& store,
+             std::optional<Value> (platform::PreferencesStore::*read)(std::string_view) const,
+             std::initializer_list<std::string_view> keys, Show shown = {}) {
+    for (const std::string_view key : keys) {
+        // The optional is what is tested, so a flag that is false and an empty text are kept.
+        if (const std::optional<Value> value = (store.*read)(key)) {
+            stored[std::string(key)] = AnyCodable(shown(*value));
+        }
+    }
 }
 
 /// Everything that the library keeps, by its own keys; what is not there is left out.
 AnyCodable::Dictionary storedIn(const platform::PreferencesStore& store) {
     AnyCodable::Dictionary stored;
-    // A value is kept only where it has one, so absent keys leave no entry.
-    const auto add = [&stored](std::string_view key, AnyCodable value) {
-        if (value.hasValue()) {
-            stored[std::string(key)] = std::move(value);
-        }
-    };
     // Each group of keys is read with the getter of its own type: secrets, texts, integers, flags,
     // dates and dictionaries.
-    for (const std::string_view key :
-         {preference::publishableKey, preference::accessKey, preference::accessToken, preference::refreshToken}) {
-        add(key, lengthOf(store.string(key)));
-    }
-    for (const std::string_view key :
-         {preference::deviceId, preference::installId, preference::userId, preference::internalUserId,
-          preference::userDescription, preference::trackingOptions, preference::config}) {
-        const std::optional<std::string> text = store.string(key);
-        add(key, text ? AnyCodable(*text) : AnyCodable());
-    }
-    for (const std::string_view key :
-         {preference::logLevel, preference::accessTokenExpiry, preference::accessTokenCreationTime}) {
-        const std::optional<std::int64_t> number = store.integer(key);
-        add(key, number ? AnyCodable(*number) : AnyCodable());
-    }
-    for (const std::string_view key :
-         {preference::adIdEnabled, preference::backgroundTracking, preference::stopped, preference::canExit}) {
-        const std::optional<bool> flag = store.boolean(key);
-        add(key, flag ? AnyCodable(*flag) : AnyCodable());
-    }
-    for (const std::string_view key : {preference::lastSentAt, preference::lastMovedAt}) {
-        const std::optional<platform::Date> date = store.date(key);
-        // Dates are stored as text, so the terminal and the JSON show them in the same form.
-        add(key, date ? AnyCodable(testing::dateText(*date)) : AnyCodable());
-    }
-    for (const std::string_view key : {preference::userMetadata, preference::lastMovedLocation,
-                                       preference::lastFailedStoppedLocation, platform::qt::KeptServices::key}) {
-        const std::optional<AnyCodable::Dictionary> dictionary = store.dictionary(key);
-        add(key, dictionary ? AnyCodable(*dictionary) : AnyCodable());
-    }
+    addEach(stored, store, &platform::PreferencesStore::string,
+            {preference::publishableKey, preference::accessKey, preference::accessToken, preference::refreshToken},
+            lengthOf);
+    addEach(stored, store, &platform::PreferencesStore::string,
+            {preference::deviceId, preference::installId, preference::userId, preference::internalUserId,
+             preference::userDescription, preference::trackingOptions, preference::config});
+    addEach(stored, store, &platform::PreferencesStore::integer,
+            {preference::logLevel, preference::accessTokenExpiry, preference::accessTokenCreationTime});
+    addEach(stored, store, &platform::PreferencesStore::boolean,
+            {preference::adIdEnabled, preference::backgroundTracking, preference::stopped, preference::canExit});
+    // Dates are stored as text, so the terminal and the JSON show them in the same form.
+    addEach(stored, store, &platform::PreferencesStore::date, {preference::lastSentAt, preference::lastMovedAt},
+            testing::dateText);
+    addEach(stored, store, &platform::PreferencesStore::dictionary,
+            {preference::userMetadata, preference::lastMovedLocation, preference::lastFailedStoppedLocation,
+             platform::qt::KeptServices::key});
     return stored;
 }
 
